The enum tests spot-check several raw-value conversions, so a wrong result between the samples goes unnoticed. A wire code above 16 other than 255 is never tried, the way back from status to wire code is checked for three statuses, and one sync quality name is compared. Please make the tests cover the whole byte range for product, status and sync quality decoding, the wire code of the sensor and client-side statuses, and the serial padding around three digits. A status name list that falls out of step with the status count should fail the build.

These conversions are small tables and range checks, and the usual mistake in such code is one wrong entry or one wrong bound. The present tests catch that mistake only when it hits a value that somebody picked. The inputs are single bytes, so there is no need to rely on picking: 256 values can be walked completely at practically no cost.

The clearest case is the wire code lookup. The loop over `expected` runs from code 0 to 16, and after it a single line checks that `from_msg_status(255)` is `SdlStatus::Unknown`. If the function wrongly turned code 20 into some listed status, nothing here would object. With a loop from 17 to 255, code 20 is compared with `SdlStatus::Unknown` like its neighbours, and the failure message carries the code. The loop ends at 255, so the single check is contained in it and nothing is lost.

The opposite direction is thinner still. `to_msg_status` is checked for `Applied`, `ParseError` and `Timeout`. An implementation that swapped the codes of `MessageReadyForMcu` and `ValidMessageParsed` would pass all three. Wire codes 1 to 8, 14 and 15 are the ones that have members of their own, so I send each of them through `from_msg_status` and back through `to_msg_status` and expect the same number. With the swap in place, code 1 would come back as 2 and the test would fail.

I prefer the round trip to a second table of pairs. The forward direction is already pinned against `expected`, so feeding its result into the way back fixes the reverse mapping without writing the same pairs twice. A round trip alone could hide two errors that cancel out, but the forward table rules that out.

The remaining statuses need an explicit list, because no wire code leads to them. The header says that statuses arising only on the client side have no wire code, and there are ten of those, from `Idle` to `ObserverOnly`. For each I expect an empty optional. `Timeout` appears again in that list, which is harmless and keeps the list complete for a reader.

`Unknown` belongs in neither group. Many codes decode to it, so a round trip cannot return the code that went in, and the header does not say what `to_msg_status` gives for it. I could call the function and pin whatever it returns, but that would turn an unspecified detail into a promise. I leave it out and say so in the comment above the test.

For products, the checks that end with `is_simulator(4)` are samples too. A walk over all 256 bytes can derive the expected answers from the documented ranges: 1 to 4 are real products, 250 to 254 are simulators, and 0 is the listed `Unknown`. From these the expected results of `is_real_product`, `is_simulator`, `known_product_id`, `product_id_from_raw` and `product_short_code` follow for each byte. Byte 128, for instance, must be in neither group, give no value from `known_product_id`, decode as `Unknown` and have no short code.

Repeating the ranges in the test is deliberate. If the expectation for `known_product_id` came from `is_real_product` or `is_simulator`, a wrong bound shared by those functions would go unseen. I compare the functions with literal bounds and, in addition, `product_id_from_raw` with `known_product_id(raw).value_or(ProductId::Unknown)`, which states the relation between the two lookups directly. Comparing the numeric value of the decoded member with the byte also catches two members that are swapped.

The loop counters over the full byte have to be `int`. With a `std::uint8_t` counter, the condition `value <= 255` is always true and the loop wraps around forever. An `int` also prints as a number in a failure message, where a byte may print as a character. The calls therefore cast to `std::uint8_t` at the point of use, as the existing code loop does.

The device id rows contain serial 0, which gives `TSL-BT-000`, and serial 1000, which gives `TSL-30-1000`. The padding changes its effect between those two, so I add serials 99, 100 and 999 for product 4. They must give `TSL-30-099`, `TSL-30-100` and `TSL-30-999`: one zero is added to 99 and none to the other two. I also add products 5 and 249, the first and last bytes of the unlisted gap, which must give plain `Unknown` just as the existing row for product 100 does.

The status name test has a weakness of a different kind. Its loop is bounded by `kSdlStatusCount` but reads `names[raw]`, and nothing ties the two lengths together. If the count became 22 while the list kept its 21 entries, the last pass would read past the end of the array, which is undefined behaviour and not a clean failure. If the list were longer than the count, the surplus name would simply be ignored. A `static_assert` on `std::size(names)` turns both cases into a compile error. The `<string_view>` header, which the enum header includes, already provides `std::size`.

Inside that same loop, the `ASSERT_TRUE` does not say which raw value failed, so I put the name into a `SCOPED_TRACE`. I also compare the numeric value of the returned status with `raw`. The name comparison alone would accept a decoder and a name table that are shifted in the same way. Past the end, only raw value 21 is rejected today. A decoder that accepted 200 would pass now, and a loop from 21 to 255 makes it fail.

`SyncQuality` gets the same treatment in a test of its own. At present `Poor` is compared with `Good`, and only the name of `Fair` is checked, so a typo in the name of `Excellent` would pass. The new test expects raw values 0 to 4 to decode to members with those numeric values and with the names `Unsynced`, `Poor`, `Fair`, `Good` and `Excellent`, and it expects 5 to 255 to be rejected. Equality with the ascending raw value also secures the order that less-than comparisons rely on.

I do not extend the exact display texts. The existing test pins a selection of them, and fixing the wording of the rest would make harmless rephrasing fail, which is a different decision from covering the value ranges. All the new expectations follow from the documented ranges and the enumerator names, so they should hold for the library as it stands. The exception to watch is the sync quality names, where I infer from `Fair` that the texts match the enumerators.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(is_simulator(4));
 }
 
+// The test above takes samples. This walk over all 256 bytes checks that the lookups agree
+// everywhere else too. The bounds are written out here instead of being taken from
+// is_real_product and is_simulator, so that a wrong bound in the library cannot hide itself.
+TEST(ProductId, EveryByteIsClassifiedByItsRange) {
+    // The counter is an int, because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto raw = static_cast<std::uint8_t>(value);
+        const bool real = value >= 1 && value <= 4;
+        const bool simulator = value >= 250 && value <= 254;
+        const bool listed = value == 0 || real || simulator;
+        EXPECT_EQ(is_real_product(raw), real);
+        EXPECT_EQ(is_simulator(raw), simulator);
+        EXPECT_EQ(known_product_id(raw).has_value(), listed);
+        const ProductId id = product_id_from_raw(raw);
+        EXPECT_EQ(id, known_product_id(raw).value_or(ProductId::Unknown));
+        // A listed byte keeps its value, every other one collapses to Unknown.
+        EXPECT_EQ(int(id), listed ? value : 0);
+        EXPECT_EQ(product_short_code(id).has_value(), real);
+    }
+}
+
 // Real products join the short code and the serial, padded to at least three digits: 5 becomes
 // 005, while 1000 and the largest 32-bit serial are printed whole. Simulator ids leave the serial
 // out, and an unknown or unlisted product gives plain Unknown whatever its serial is.
@@ -78,7 +100,9 @@
         {3, 0, "TSL-BT-000"},   {4, 1000, "TSL-30-1000"},  {4, 4294967295u, "TSL-30-4294967295"},
         {250, 7, "SIM-VIVADO"}, {251, 7, "SIM-VERILATOR"}, {252, 7, "SIM-XCELIUM"},
         {253, 7, "SIM-ISAAC"},  {254, 99, "SIM-SW"},       {0, 5, "Unknown"},
-        {255, 5, "Unknown"},    {100, 5, "Unknown"},
+        {255, 5, "Unknown"},    {100, 5, "Unknown"},       {4, 99, "TSL-30-099"},
+        {4, 100, "TSL-30-100"}, {4, 999, "TSL-30-999"},    {5, 5, "Unknown"},
+        {249, 5, "Unknown"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(device_id(r.product, r.serial), r.id) << int(r.product) << "/" << r.serial;
@@ -108,12 +132,39 @@
     };
     for (int code = 0; code < 17; ++code)
         EXPECT_EQ(from_msg_status(static_cast<std::uint8_t>(code)), expected[code]) << code;
-    EXPECT_EQ(from_msg_status(255), SdlStatus::Unknown);
+    // The rest of the byte, up to and including 255, has no meaning either.
+    for (int code = 17; code <= 255; ++code)
+        EXPECT_EQ(from_msg_status(static_cast<std::uint8_t>(code)), SdlStatus::Unknown) << code;
     // The way back to a wire code is partial: Timeout has none, so the result is empty rather than
     // a default code.
     EXPECT_EQ(to_msg_status(SdlStatus::Applied), std::uint8_t{3});
     EXPECT_EQ(to_msg_status(SdlStatus::ParseError), std::uint8_t{14});
     EXPECT_FALSE(to_msg_status(SdlStatus::Timeout).has_value());
+}
+
+// A status that the sensor reports goes back to the code it came from, and a status that arises
+// on the client has no code. Unknown is in neither group: many codes decode to it, so it stands
+// for no single one.
+TEST(SdlStatus, ToMsgStatusCoversSensorAndClientStatuses) {
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 14, 15}) {
+        const auto back = to_msg_status(from_msg_status(static_cast<std::uint8_t>(code)));
+        ASSERT_TRUE(back.has_value()) << code;
+        EXPECT_EQ(int(*back), code);
+    }
+    const SdlStatus client_only[] = {
+        SdlStatus::Idle,
+        SdlStatus::Pending,
+        SdlStatus::FovFpsError,
+        SdlStatus::CommandBuildFailed,
+        SdlStatus::PreviousCommandPending,
+        SdlStatus::SendFailed,
+        SdlStatus::Timeout,
+        SdlStatus::MaxRetriesExceeded,
+        SdlStatus::StreamReset,
+        SdlStatus::ObserverOnly,
+    };
+    for (SdlStatus status : client_only)
+        EXPECT_FALSE(to_msg_status(status).has_value()) << sdl_status_name(status);
 }
 
 // Each name's position is its raw SdlStatus value, so a new status needs its name at the matching
@@ -141,10 +192,14 @@
                            "MessageReadyForMcu",
                            "ValidMessageParsed",
                            "ObserverOnly"};
+    // The loop reads one name per raw value, so a shorter list would be read past its end.
+    static_assert(std::size(names) == kSdlStatusCount, "each SdlStatus value needs one name");
     for (std::uint8_t raw = 0; raw < kSdlStatusCount; ++raw) {
+        SCOPED_TRACE(names[raw]);
         const auto status = sdl_status_from_raw(raw);
         // A fatal check, because the following lines dereference the optional.
         ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(int(*status), int(raw));
         EXPECT_EQ(sdl_status_name(*status), names[raw]);
         // For the full range the texts only have to exist; exact wording is pinned below for
         // selected statuses.
@@ -152,7 +207,8 @@
         EXPECT_FALSE(sdl_status_meaning(*status).empty());
     }
     // 21 is the first value past the last name, ObserverOnly at 20.
-    EXPECT_FALSE(sdl_status_from_raw(21).has_value());
+    for (int raw = 21; raw <= 255; ++raw)
+        EXPECT_FALSE(sdl_status_from_raw(static_cast<std::uint8_t>(raw)).has_value()) << raw;
     EXPECT_EQ(sdl_status_display(SdlStatus::Pending), "Sending...");
     EXPECT_EQ(sdl_status_display(SdlStatus::BadFovCenterCombo),
               "Rejected — bad FOV/center combination");
@@ -173,5 +229,21 @@
     EXPECT_EQ(sync_quality_name(SyncQuality::Fair), "Fair");
 }
 
+// Each name's position is its raw SyncQuality value. Comparing the numeric value as well keeps the
+// whole scale in ascending order, and every byte past the last name is rejected.
+TEST(SyncQuality, EveryByteIsNamedOrRejected) {
+    const char* names[] = {"Unsynced", "Poor", "Fair", "Good", "Excellent"};
+    for (int raw = 0; raw < 5; ++raw) {
+        SCOPED_TRACE(names[raw]);
+        const auto quality = sync_quality_from_raw(static_cast<std::uint8_t>(raw));
+        // A fatal check, because the following lines dereference the optional.
+        ASSERT_TRUE(quality.has_value());
+        EXPECT_EQ(int(*quality), raw);
+        EXPECT_EQ(sync_quality_name(*quality), names[raw]);
+    }
+    for (int raw = 5; raw <= 255; ++raw)
+        EXPECT_FALSE(sync_quality_from_raw(static_cast<std::uint8_t>(raw)).has_value()) << raw;
+}
+
 }  // namespace
 }  // namespace halcyn::types
